When a monitor starts without the right to raise priorities, its account of why is unreliable. If the installed monitor itself runs without its capability, or its own program file cannot be determined, the log claims it may raise priorities. A missing package and a missing group membership share one message, and a failed start of the installed monitor gives no cause. That failure also leaves the hand-over's environment variables set for programs started later.

The log should name the actual reason in these cases, and a failed start should leave the environment as it was.

LogTheRight has one way to tell whether the monitor holds the right: an empty RightNote means that it does, and the log then says that it may raise its user's own programs. So any path that ends without CAP_SYS_NICE has to leave a text in RightNote, or the log states the opposite of the truth.

HandOver breaks that rule on its first check. When readlink on /proc/self/exe returns nothing, or when the running file is already the installed monitor, it returns without touching RightNote. The comment on that return says that this is the installed monitor without its capability, which is exactly the state in which the log must not claim the right.

The second case is not exotic. On a nosuid mount, or in a session with no_new_privs set, the kernel runs a file with capabilities but does not grant them. A device monitor can then pass the CarriesNiceRight check, call execv successfully and come back as the installed monitor without CAP_SYS_NICE. That process reaches HandOver again, finds that its path equals installed, and returns with RightNote still "".

For that example the present lines log "Right: may raise its user's own programs (CAP_SYS_NICE)". With the new lines and no_new_privs set, RightNote becomes the installed path followed by " was started without its right (no_new_privs is set)", so the empty branch in LogTheRight is not taken. If the file carries no capability, the text says so. Otherwise it suggests a nosuid mount with a question mark, because I infer that cause and do not test it.

I considered having LogTheRight call HoldsNiceRight instead of looking at RightNote. That would stop the false claim, but the other message would then end in an empty reason, and the reason is the useful part. Setting the note where the cause is known fixes both, and LogTheRight only needs a comment that records what it relies on.

The access check has a different problem: it mixes several situations in one sentence. A person without the package is given a group command that does not install it. A person already added to the group, but still in an old session, is told to run the command again. The errno value from access separates the first situation, and InPriorityGroup separates the second, since it asks the group database and not the session.

As an example, take a person who is in kPriorityGroup in the database but has not logged in since. access fails with EACCES, and today the note offers both explanations plus the command from GroupCommandFor. The new note says that the person is not a member of the group in this session yet and should log out and in again. For ENOENT or ENOTDIR, the note says that the file is missing and the package is not installed. A person outside the group still gets the command.

EACCES can also come from a noexec mount or from wrong file modes, so a member with a fresh session could still read the advice to log in again. The present text gives that same advice, and I accept it here, because telling these causes apart would need more probing than a start-up note deserves. Any other errno value is reported through strerror.

The last part concerns a failed execv. The two setenv calls run just before it, and when execv returns, both variables stay in this process. The one named by kHandedOverProgram describes a program that was handed over, which never happened here. ShellExecuteEx sets the device variable for the programs it starts, but its description does not mention the other one. A child would therefore probably inherit it and could take the monitor's device path for its own, although I have not checked how GetModuleFileName guards against that.

I could call unsetenv after the failure, but that would lose a value that was set before the monitor started, such as a device folder chosen by the person. Building a separate environment for execve would also work, yet it means copying environ by hand. A small scoped object that remembers the old value and restores it in its destructor is shorter and cannot forget one of the two variables. When execv succeeds, the destructors never run, so the installed monitor receives the same two values as today.

The order after execv matters. I copy errno into a local variable first, because building the note allocates memory and could in principle change it, and the destructors run only after the note is stored. The message then ends with the system's text. For instance, a bounding set without CAP_SYS_NICE can make the kernel refuse the start with EPERM, which reads "Operation not permitted". The new code needs cerrno and cstring for this.

Tests should pin down that an installed monitor without its capability does not log that it may raise priorities. They should also cover the missing file, the member with an old session and the non-member, each with its own text. For a failing execv, both variables should afterwards have their earlier value, or be absent if they were absent before. Any check that compares the old combined sentence in full would need the new wording, so that is worth searching for. The monitor still carries on in all of these cases, since HandOver simply returns as it does now.

@@ -8,7 +8,9 @@
 #include "windows.h"
 #include "wstr.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <string>
 #include <sys/prctl.h>
@@ -39,19 +41,73 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Why the installed monitor, which is this program, runs without its right.
+std::string WithheldReason(const std::string& installed) {
+    if (!device::CarriesNiceRight(installed))
+        return installed + " runs without a right: its file carries none";
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return installed + " was started without its right (no_new_privs is set)";
+    return installed + " was started without its right (a nosuid mount?)";
+}
+
+// Why this person cannot run the installed monitor, from access's errno.
+std::string NoAccessReason(const std::string& installed, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return installed + " is missing: the package is not installed";
+    if (error != EACCES)
+        return installed + " cannot be run: " + strerror(error);
+    const std::string group = device::kPriorityGroup;
+    if (device::InPriorityGroup(getuid()))
+        return "not a member of the group " + group + " in this session yet (log out and in again)";
+    return "not a member of the group " + group + " (" + device::GroupCommandFor(getuid()) +
+           ", then log in again)";
+}
+
+// An environment variable set for the installed program. When that program
+// did not start, the end of the scope puts the old value back, so programs
+// started later do not inherit it.
+class HandOverVariable {
+public:
+    HandOverVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~HandOverVariable() {
+        if (wasSet)
+            setenv(name, oldValue.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    HandOverVariable(const HandOverVariable&) = delete;
+    HandOverVariable& operator=(const HandOverVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string oldValue;
+};
+
 // Runs the installed monitor in this process when this person may, keeping
-// the device this monitor belongs to. Returns only when it did not.
+// the device this monitor belongs to. Returns only when it did not, with the
+// reason in RightNote and the environment as it was.
 void HandOver() {
     const std::string installed = device::kPriorityMonitor;
     char self[4096] = {};
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0 || installed == std::string(self, size_t(length)))
-        return; // the installed monitor without its capability: carry on
+    if (length <= 0) {
+        RightNote = "not handed over: /proc/self/exe cannot be read";
+        return;
+    }
+    if (installed == std::string(self, size_t(length))) {
+        RightNote = WithheldReason(installed); // carry on without it
+        return;
+    }
     std::string why;
     if (access(installed.c_str(), X_OK) != 0) {
-        RightNote = "not a member of the group " + std::string(device::kPriorityGroup) +
-                    " in this session, or the package is not installed (" +
-                    device::GroupCommandFor(getuid()) + ", then log in again)";
+        RightNote = NoAccessReason(installed, errno);
         return;
     }
     if (!device::CarriesNiceRight(installed)) {
@@ -69,11 +125,12 @@
         RightNote = "not handed over: its own path is unknown";
         return;
     }
-    setenv("ZESTARO_DEVICE", device::Folder().c_str(), 1);
-    setenv(device::kHandedOverProgram, Utf8FromWide(devicePath).c_str(), 1);
+    HandOverVariable deviceFolder("ZESTARO_DEVICE", device::Folder().string());
+    HandOverVariable program(device::kHandedOverProgram, Utf8FromWide(devicePath));
     char* const arguments[] = {const_cast<char*>(installed.c_str()), nullptr};
     execv(installed.c_str(), arguments);
-    RightNote = "cannot start " + installed;
+    const int error = errno; // before anything else can change it
+    RightNote = "cannot start " + installed + ": " + strerror(error);
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 void LogTheRight() {
     if (getuid() == 0)
         return;
-    if (RightNote.empty()) {
+    if (RightNote.empty()) { // held: a start without the right leaves a note
         DebugLog(LOG_MONITOR, u"Right: may raise its user's own programs (CAP_SYS_NICE)");
         return;
     }
